When a project spreads over several sheets, the analysis of its parts keeps only what the first occurrence says, even where that says nothing. A pin record without pin numbers on one sheet hides the numbers a later sheet gives under the same name. A merged part loses later fields and pin records that its first occurrence lacks, and sections sharing one drawing lose pin names that the first section leaves empty. Converted components then miss hidden pins and names that the project does contain. Fill such gaps from later occurrences, but let existing information win.

The analysis folds repeated things into one entry in three places, and in each the first occurrence wins outright. A pin record whose name is already in `data->pins` contributes only the lookup of `known.id`. A part that matches a known one contributes only its placed sections. A later section that shares a component symbol contributes its pin numbers and nothing else. That is sound where the occurrences disagree, because one of them has to win, but the same rule also applies where the first occurrence is simply empty.

The pin records show the cost most clearly. Suppose the first sheet stores a record named VCC with no field bytes, and the second sheet stores VCC with the fields VCC, 14 and 16. Today the loop finds the first record, takes its id and breaks, so the project entry keeps no fields. Every part that uses this record then gets no hidden pin from it, including the part on the second sheet, whose own record named both numbers. With the new lines the entry takes over VCC, 14 and 16, and those parts get the hidden pins 14 and 16.

For pin records I do not want to fill field by field without a condition. The fields from the second on are a list of numbers in which an empty field is merely skipped, so a position carries no meaning there. If the first record holds GND, 7, empty, 14 and a later one holds GND, 7, 14, a positional fill puts 14 into the gap and the pin appears twice. So the later record is consulted only while the known one has no number at all. `HasPinNumbers` answers that question by looking from field 2 onwards.

Once that condition holds, filling by position is safe, because every number field of the known record is empty or absent. Field 1 is the name override, and it stays if the first record has one. A record with only GND in field 1, followed by one with VSS and 7, therefore becomes GND and 7, and the hidden pin 7 is named GND. I prefer this to replacing the whole vector, which would discard a name that the first sheet did state.

The fields of a merged part are different, because callers read them by number and an empty position really is a gap. Here `FillEmptyFields` can run without a condition. The leading `kMatchedFields` fields agree by the time two parts merge, so only the fields behind them can change. If the first occurrence has field 7 empty and field 8 set to X, and the later one has A and Y there, the result is A and X. At present field 7 stays empty.

`FillEmptyFields` skips an empty source field before it considers the length of the target. That way a later record padded with trailing tabs does not lengthen the known one with empty strings, and the target grows only when there is text to store. When it does grow, `resize` creates the empty fields in between, so the stored text still lies at its own number.

For the pin records a part uses, I considered the union of both id sets. It looks more generous, but it could combine two records that name the same pin number, for instance VCC and VDD both claiming 14, and the component would then carry that hidden pin twice under two names. Taking the later set only when `known->pinIds` is empty avoids this and follows the same principle as the pin numbers. The ids in `part.pinIds` should already be project-wide at that point, since the pin records are probably translated while the part is being read in. That is worth confirming, because a copied sheet-local id would point at the wrong record.

The third place is the component's drawing. When two sections share a definition, `comp.symbols` holds one entry, and its pins are copied from the first section only. If the first section's second pin has no name and the later section's second pin is called CLK, the component pin stays unnamed today. `FillPinNames` gives it the name CLK. Pin numbers are unaffected, because each section keeps its own list in `out.pinNumbers`.

Matching these pins by position is right because the traits follow the order of the definition's pins, and the node values need not agree between two placed symbols. This argument fails when the definition is -1. Such sections also end up on one component symbol, since the indexes compare equal, but nothing says that they show the same drawing. I therefore leave those pins alone. The helper also stops at the shorter of the two lists, so unexpected lengths cannot cause an access out of range.

Doing all this in one final pass after the last sheet would be an alternative, but by then the later records are gone, because `MergeSheetParts` keeps only one entry per name and one per merged part. Filling at the moment of merging needs no additional storage and leaves the data structures as they are. It also keeps a simple order of precedence, in which the earliest occurrence with something to say wins. Three sheets need no special treatment, because a gap that the second leaves open can still be closed by the third.

A caller will notice only additional data: more hidden pins, more fields on a merged part and more named pins, in projects where the first occurrence was incomplete. Where the first occurrence states a value, that value stays. The filled part fields do not influence which parts merge later, since they lie behind the ones being compared. Three comments become false, the one saying that later pin fields are not taken over, the one saying that a part's fields and pin ids stay as they were and the one saying that a later section leaves the pins of the first, so all three have to describe the new rule.

Tests should pin down both directions. A VCC record without fields followed by one with numbers has to yield the hidden pins, while GND with 7, empty, 14 followed by GND with 7, 14 has to keep exactly two. For merged parts, I would check a filled field 7, an unchanged non-empty field 8, and pin ids that are adopted only when the first occurrence has none. For shared drawings, one case should fill an empty name, another should keep an existing one, and a third should confirm that sections with definition -1 do not exchange names.

@@ -44,6 +44,25 @@
     return n >= 1 && size_t(n) <= fields.size() ? fields[size_t(n - 1)] : kEmpty;
 }
 
+// Gives each empty or absent field of *into the text that `from` has at the same position. A field
+// with text stays as it is, and empty fields of `from` never lengthen *into: "a", "" filled from
+// "b", "c", "" gives "a", "c".
+void FillEmptyFields(const std::vector<std::string>& from, std::vector<std::string>* into) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i].empty()) continue;
+        if (i >= into->size()) into->resize(i + 1);
+        if ((*into)[i].empty()) (*into)[i] = from[i];
+    }
+}
+
+// Whether the fields of a pin record name any pin number. Field 1 is a name; the numbers are the
+// non-empty fields from field 2 on.
+bool HasPinNumbers(const std::vector<std::string>& fields) {
+    for (int32_t f = 2; f <= int32_t(fields.size()); ++f)
+        if (!Field(fields, f).empty()) return true;
+    return false;
+}
+
 // Equal definition data shares one index, which lets BuildPartListComps recognise a repeated
 // symbol by comparing indexes. Entries are only appended here, so indexes already handed out stay
 // valid. Empty data gets -1.
@@ -61,6 +80,16 @@
     for (V36PackagedSymbol& entry : data->packaged)
         if (entry.symbol == symbol && entry.sheet == sheet) return &entry;
     return nullptr;
+}
+
+// Names the unnamed pins of *into after the pins at the same position in `from`. Both lists must
+// come from one definition, whose pin order they follow; node values may differ between them.
+void FillPinNames(const std::vector<V36PinTrait>& from, std::vector<V36PinTrait>* into) {
+    const size_t count = std::min(from.size(), into->size());
+    for (size_t i = 0; i < count; ++i) {
+        V36PinTrait& pin = (*into)[i];
+        if (pin.name.empty()) pin.name = from[i].name;
+    }
 }
 
 // Whether a part of this sheet is to be merged into a known one, and which.
@@ -199,7 +228,8 @@
     // Pin records merged by name; each changed id remembered.
     std::vector<std::pair<uint16_t, uint16_t>> changed;
     // Pin ids are local to a sheet, while the project list knows one record per name. The first
-    // record of a name keeps its fields; those of later sheets are not taken over.
+    // record of a name that has pin numbers decides them; until then later records fill the empty
+    // fields.
     for (uint16_t p = 0; p < sheet.pinCount; ++p) {
         const V36Pin& pin = sheet.pins[p];
         const std::string name = V36CountedText(V36PinName(&pin));
@@ -207,10 +237,13 @@
         const char* fields = V36PinFields(&pin, &length);
         uint16_t id = 0;
         bool found = false;
-        for (const V36ProjectPin& known : data->pins)
+        for (V36ProjectPin& known : data->pins)
             if (known.name == name) {
                 id = known.id;
                 found = true;
+                // Not field by field once there are numbers: they are a list with gaps, so 7,
+                // empty, 14 filled from 7, 14 would name pin 14 twice.
+                if (!HasPinNumbers(known.fields)) FillEmptyFields(SplitFields(fields, length), &known.fields);
                 break;
             }
         if (!found) {
@@ -266,9 +299,14 @@
         if (V36ProjectPart* known = FindPartToMergeWith(data, part)) {
             // Only placed sections are copied, and FindPartToMergeWith has made sure the known
             // part has those open. The whole record goes over, so sections of one part can carry
-            // different sheet numbers. Fields and pin ids stay those of the known part.
+            // different sheet numbers.
             for (size_t s = 0; s < part.sections.size(); ++s)
                 if (part.sections[s].placed >= 0) known->sections[s] = part.sections[s];
+            // The first kMatchedFields fields agree already, so only those behind them can gain a
+            // text here.
+            FillEmptyFields(part.fields, &known->fields);
+            // All or none: a union could bring in two pin records that claim the same pin number.
+            if (known->pinIds.empty()) known->pinIds = part.pinIds;
             continue;
         }
         data->parts.push_back(part);
@@ -358,9 +396,16 @@
                 if (traits) {
                     // Numbers go in trait order, the order the symbol's pins are stored in, so the
                     // two lists match by position. A later section of the same symbol adds its
-                    // numbers but leaves the pins of the first.
+                    // numbers and names the pins that are still without a name.
                     for (const V36PinTrait& pin : traits->traits) out.pinNumbers.push_back(pin.number);
-                    if (first) comp.symbols[size_t(symbolIndex)].pins = traits->traits;
+                    std::vector<V36PinTrait>& pins = comp.symbols[size_t(symbolIndex)].pins;
+                    if (first) {
+                        pins = traits->traits;
+                    } else if (section.definition >= 0) {
+                        // Sections without a definition share a symbol too, but their pins need not
+                        // correspond.
+                        FillPinNames(traits->traits, &pins);
+                    }
                 }
             }
             // Taken before the section is added, so it is the place the section is about to get.
